The joystick tests check whether a throttle lever waits for the collective, but not the number a recording keeps for that wait: 0 when the lever has the collective, 1 when its side is not yet known, 2 when it waits below and 3 above. A wrong side would go unnoticed here, although a played recording depends on it. Please cover that number when a lever arrives, is let go, is picked up frame by frame, or loses the collective to a key. Also cover playing back the four recorded values, with a stick's own lever and with a program lever.

The lever tests observe the wait through three things: the LeverPickup value that JoystickLeverPickup returns, and the booleans from JoystickLeverWaits and JoystickLeverKeyed. None of them says which side of the collective a waiting lever stands on. The joystick interface also has JoystickLeverState, which expresses the wait as a number from 0 to 3 for a recording, and JoystickPlayedLever, which imposes such a number while it lives. The checks I am about to extend never read that number.

The gap matters because the side decides when a waiting lever meets the collective. Take a lever at 30 with the collective at 64. The pickup says Waits, and JoystickLeverWaits says true. A lever at 100 with the same collective gives exactly the same two answers. With the present checks, a state that mixed up 2 and 3 would pass in both situations. With the new ones the first must read 2 and the second 3.

I prefer to extend the existing frame tables rather than write a separate table of states. Those loops already drive the lever through arriving, waiting and meeting, so the state can be checked after every step at no extra set-up. Adding an expected number to every frame of every row would be the most literal form, but it would touch each row and repeat what the row already says. A small helper, StateAfter, derives the number from the pickup the row expects, the lever and the collective: 0 for Has and Met, otherwise 2 when the lever is below and 3 when it is above. It uses the expected pickup and not the returned one, so a wrong pickup cannot excuse a wrong state.

The comparison has to be made in 16.16, because the collective can lie between two lever steps. If a key leaves the collective at 63.8 under a lever at 64, the collective becomes 4181196 and the lever scales to 4194304, so the expected state is 3. Rounding the collective to whole steps first would make the two equal and lose the side. Equality needs no answer of its own in the helper, since a lever standing at the collective has it or meets it, and both give 0.

State 1 needs its own checks, because no pickup produces it. It belongs to the moment when a lever has been let go or has just arrived, before the flight has compared it with a collective. In the frame-by-frame test I check it before the first frame. In the arrival test I check it between ReadJoystick and the pickup for a stick's lever, and then expect 2 once a lever at 0 is compared with a collective of 60. A program lever always has the collective, so it must read 0 at both points.

The key test needs a check right after JoystickLeverKeyed, before any later frame. The interface says the lever waits on the side where it stands, so the side is already known there and must not be 1. When the lever does not let go, the helper is given Has and the state must be 0. The frames that follow the key then use the same check as the other loop.

Playback gets its own test, since it is the reason the number exists. For each of the four values I let the lever go, construct a JoystickPlayedLever, and expect JoystickLeverState to return that value and JoystickLeverWaits to agree with it. Letting go first makes the value 0 meaningful on a stick's lever, because the recorded value then has to override a wait. Running the four values with a program lever as well pins down that the recorded wait holds whatever lever the machine has.

I limit that test to the object's lifetime. I don't assert what the state is once a nonzero played lever is destroyed, because the interface does not spell that out. The lever's wait outlives a single test, so the new one ends by clearing the program lever and calling JoystickLeverPickup(0, 0), which leaves the lever with the collective. The present expectations all stay, and the program itself needs no change.

@@ -402,9 +402,45 @@
         if (program) JoystickLeverMoved();
         ReadJoystick(&s);
         EXPECT_EQ(JoystickLeverWaits(), !program);
+        EXPECT_EQ(JoystickLeverState(), program ? 0 : 1) << "its side is not known before it is compared";
         EXPECT_EQ(JoystickLeverPickup(0, 60 << 16), program ? LeverPickup::Has : LeverPickup::Arrived);
+        EXPECT_EQ(JoystickLeverState(), program ? 0 : 2) << "it waits below the collective";
         JoystickLeverPickup(0, 0);
     }
+}
+
+// The number a recording keeps for the lever's wait once the pickup has said
+// p: 0 when the lever has the collective, 2 when it waits below it, 3 above.
+int32_t StateAfter(LeverPickup p, int32_t lever, int32_t collective) {
+    if (p == LeverPickup::Has || p == LeverPickup::Met) return 0;
+    return lever * 65536 < collective ? 2 : 3;
+}
+
+// A recorded wait is played as it was recorded, whatever lever the machine
+// has and whether that lever waits itself.
+TEST(JoystickLever, ARecordedWaitIsPlayedOnAnyLever) {
+    struct Case {
+        const char* what;
+        int32_t state;
+        bool waits;
+    } cases[] = {
+        {"it has the collective", 0, false},
+        {"it waits, its side not yet known", 1, true},
+        {"it waits below the collective", 2, true},
+        {"it waits above the collective", 3, true},
+    };
+    for (bool program : {false, true}) {
+        host::input::JoystickSetProgramLever(program);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << (program ? "a program lever: " : "a stick's lever: ") << k.what);
+            JoystickLeverLetGo();
+            const JoystickPlayedLever played(k.state);
+            EXPECT_EQ(JoystickLeverState(), k.state);
+            EXPECT_EQ(JoystickLeverWaits(), k.waits);
+        }
+    }
+    host::input::JoystickSetProgramLever(false);
+    JoystickLeverPickup(0, 0);
 }
 
 // Frame by frame: the lever's throttle value and the collective (in the
@@ -432,9 +468,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         JoystickLeverLetGo();
+        EXPECT_EQ(JoystickLeverState(), 1) << "let go, its side is not known yet";
         for (size_t i = 0; i < k.frames.size(); ++i) {
             const int32_t collective = static_cast<int32_t>(k.frames[i].second * 65536);
             EXPECT_EQ(JoystickLeverPickup(k.frames[i].first, collective), k.want[i]) << "frame " << i;
+            EXPECT_EQ(JoystickLeverState(), StateAfter(k.want[i], k.frames[i].first, collective)) << "frame " << i;
         }
     }
     JoystickLeverPickup(0, 0);
@@ -472,9 +510,13 @@
         JoystickLeverPickup(0, 0);
         EXPECT_EQ(JoystickLeverKeyed(k.lever, static_cast<int32_t>(k.keyed * 65536)), k.letGo);
         EXPECT_EQ(JoystickLeverWaits(), k.letGo);
+        EXPECT_EQ(JoystickLeverState(),
+                  StateAfter(k.letGo ? P::Waits : P::Has, k.lever, static_cast<int32_t>(k.keyed * 65536)))
+            << "the side is known as soon as the key has moved the collective";
         for (size_t i = 0; i < k.then.size(); ++i) {
             const int32_t collective = static_cast<int32_t>(k.then[i].second * 65536);
             EXPECT_EQ(JoystickLeverPickup(k.then[i].first, collective), k.want[i]) << "frame " << i;
+            EXPECT_EQ(JoystickLeverState(), StateAfter(k.want[i], k.then[i].first, collective)) << "frame " << i;
         }
     }
     host::input::JoystickSetProgramLever(false);
